The bare benchmark window is meant to be an anchor that can be checked at a glance, but WinMain buries the start-up sequence under window class registration, window creation and the message loop. The bitmap's pixel size is also written twice, once as 32 bits in the DIB header and once as a factor of 4 in the fill, and nothing ties the two together. Make WinMain read as the short sequence of steps it performs, and state the pixel size once. The order of the Win32 calls, the window, the bitmap and the exit codes must stay as they are.

WinMain currently does everything except making the bitmap inline. It calls StartupHooks::OnEntry, makes the bitmap, fills in a WNDCLASSW, registers it, creates the popup, shows it, calls StartupHooks::OnFirstShow, runs the message loop and deletes the bitmap. What matters to the benchmark is what happens between the two hooks. To see that today, I have to read past class fields and the arguments of CreateWindowExW, and the loop follows in the same body. The function is not wrong, but its outline is hard to see.

The second awkward spot is in MakeBitmap. The header sets biBitCount to 32, and a few lines later FillMemory multiplies width by height by a literal 4. Both numbers say that a pixel takes four bytes, but one is in bits and the other in bytes, and the code does not connect them. If somebody changed only the header to 16 bits, the fill would still write 3,596,320 bytes into a section that is only about half that size. The values agree today, so this is duplication and not a live fault.

For the pixel size I want one constant, kBytesPerPixel, next to kWidth, kHeight and kGrey. The header takes kBytesPerPixel * 8 and the fill takes kBytesPerPixel. Bytes are the better base unit, because deriving bits from them is a multiplication, while the other direction needs a division that is exact only for some values. The alternative of reading the size back from info.bmiHeader in the fill would also remove the literal, but it makes the size expression longer and hides the number behind a struct field.

The constant does not make the format freely adjustable, and its comment should say so. The fill size assumes that rows have no padding. DIB rows are aligned to a DWORD, so four-byte pixels satisfy that at any width. With three-byte pixels, a row of 1235 pixels would take 3705 bytes and be padded to 3708, and the plain product would no longer cover the section. I do not want to add stride arithmetic for a format that this program does not use, so a sentence beside the constant is enough.

For WinMain, I move class registration and window creation into MakeWindow, which matches the existing MakeBitmap in name and in convention: it returns the handle, or nullptr on failure. The message loop goes into RunMessageLoop. The two hook calls, the ShowWindow call and the deletion of the bitmap stay in WinMain, because their order is exactly what a reader needs to check there. I considered wrapping the window and the bitmap in a class, but a program with one window and one bitmap gains nothing from it, and it would put the sequence out of sight again.

The failure paths need a little care. Today a zero from RegisterClassW makes WinMain return 1 directly, and a null handle from CreateWindowExW does the same a few lines later. With MakeWindow, a failed registration gives nullptr without any attempt to create the window, and WinMain's existing check on window turns that into 1. Both cases therefore end with the same exit code, and OnFirstShow is still not reached in either of them. The bitmap is not deleted on these paths today, and I leave that alone, since the process ends at once and the system reclaims it.

The loop keeps its condition, GetMessageW(...) > 0, so WM_QUIT with its 0 and an error with its -1 both end it. RunMessageLoop returns nothing, because WinMain returns 0 after the loop whatever the quit message carries. Passing msg.wParam out would look natural in a helper like this, but it would introduce a result that the program does not use today.

Since this is a benchmark, I also have to ask whether the split affects what is measured. The Win32 calls between OnEntry and OnFirstShow are the same ones, with the same arguments and in the same order. The only possible addition in that interval is one call to MakeWindow, which an optimising build probably inlines, and which is negligible beside registering a class and creating a window in any case. RunMessageLoop starts only after OnFirstShow has returned.

In concrete values, the header gets 32 today and 4 * 8 = 32 afterwards, and the fill length is 1235 * 728 * 4 = 3,596,320 bytes both times. For a failing case, if RegisterClassW returns 0, the process exits with 1 before and after. There is little here for a unit test to hold on to, because the helpers are internal to the program. A useful check is to build and start it, confirm that a grey 1235 by 728 popup appears, and confirm that closing it ends the process with code 0.

@@ -10,6 +10,9 @@
 constexpr int kWidth = 1235;
 constexpr int kHeight = 728;
 constexpr BYTE kGrey = 0x80;
+// The bit count in the bitmap's header and the length of its fill both follow from this. The fill
+// counts on rows without padding, which four-byte pixels give at any width.
+constexpr int kBytesPerPixel = 4;
 
 // Made in WinMain before the window exists and read by every paint; deleted only after the message
 // loop ends.
@@ -23,12 +26,12 @@
     // A negative height is what makes the rows run top-down.
     info.bmiHeader.biHeight = -kHeight;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = kBytesPerPixel * 8;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // Four bytes a pixel with no row padding: 1235 × 728 × 4 = 3,596,320 bytes.
-    if (bitmap != nullptr) ::FillMemory(bits, size_t(kWidth) * kHeight * 4, kGrey);
+    if (bitmap != nullptr) ::FillMemory(bits, size_t(kWidth) * kHeight * kBytesPerPixel, kGrey);
     return bitmap;
 }
 
@@ -57,6 +60,29 @@
     }
 }
 
+// Registers the window class and creates the one window of it; nullptr if either step fails.
+HWND MakeWindow(HINSTANCE instance) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = WindowProc;
+    wc.hInstance = instance;
+    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    wc.lpszClassName = L"BareBenchWindow";
+    if (!::RegisterClassW(&wc)) return nullptr;
+    // A popup has no frame, so its client area is exactly the bitmap's size.
+    return ::CreateWindowExW(0, wc.lpszClassName, L"bare", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                             nullptr, nullptr, instance, nullptr);
+}
+
+// Returns once the window is destroyed and WM_QUIT arrives, or on an error.
+void RunMessageLoop() {
+    MSG msg;
+    // GetMessageW gives -1 on error and 0 on WM_QUIT; both end the loop.
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -64,25 +90,12 @@
     g_bitmap = MakeBitmap();
     if (g_bitmap == nullptr) return 1;
 
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = WindowProc;
-    wc.hInstance = instance;
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = L"BareBenchWindow";
-    if (!::RegisterClassW(&wc)) return 1;
-    // A popup has no frame, so its client area is exactly the bitmap's size.
-    HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"bare", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
-                                    nullptr, nullptr, instance, nullptr);
+    HWND window = MakeWindow(instance);
     if (window == nullptr) return 1;
     ::ShowWindow(window, SW_SHOWNORMAL);
     StartupHooks::OnFirstShow(window);
 
-    MSG msg;
-    // GetMessageW gives -1 on error and 0 on WM_QUIT; both end the loop.
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
+    RunMessageLoop();
     ::DeleteObject(g_bitmap);
     return 0;
 }
